The provider status tells the page whether the user may change the provider, reconfigure the active one or edit a credential. These three answers are taken before the provider state is read, and that read can wait for another operation. If the session resumes during the wait, the status still offers actions that the session no longer allows. A successful status should not offer an action that the session has ruled out by the time the read is done. An action that was not allowed when the status was started should stay unavailable in that answer, as it is today.

current_provider_status asks provider_change_allowed, provider_reconfigure_allowed and credential_edit_allowed first, keeps the answers in three local booleans and passes them to build_provider_status. That function then calls read_for_status with kWindowThreadLockWait, because another operation may hold the provider state or another process may hold a lock. The booleans go into the payload exactly as they were before this wait. On success only the hand-off generation is loaded afterwards, so the permissions are the oldest facts in the answer.

The cause is the order of the steps, not the predicates. provider_change_allowed is true while the session is Paused, or when no session is active and the state is Idle or Stopped. Other threads can publish a new capture state at any time, and nothing in this path stops them from doing so while the read waits. The page probably also hears of the new capture state through its own event. A status that arrives after that event with older permissions would then show controls for actions that are no longer allowed.

Take a status that starts while the session is Paused and has to wait for the provider state. Before the read, provider_change_allowed gives true. If the user resumes during the wait, the state becomes Running with a session active, and the same predicate now gives false. The present code returns can_change as true. With the second check, true from before and false from after combine to false, so the page does not offer the change.

The opposite case needs a decision. If the status starts while Running and the session is paused during the wait, the first answer is false and the second is true. The present code reports false, and I keep it that way: the second check can take a permission back but cannot give one. The header describes the predicates as computed just before the build, and this keeps that description sound, because those values remain the starting point. A wrongly disabled control costs a refresh, whereas a wrongly enabled one leads the user into a refusal.

The simplest alternative is to move all three calls after the read and overwrite the fields. That would make the arguments of build_provider_status meaningless on this path and would contradict the documented order. Another is to repeat the whole build when the answers differ, but a second read could wait again on the window's thread, and the lock wait is there to keep that delay short. Holding a lock over the session for the whole read would be worse still, since a capture-state change would then have to wait for the credential store. Asking the three predicates once more is cheap by comparison.

I group the three answers in a small file-local struct, SessionPermissions, so that both moments are asked through one function and cannot drift apart. A second helper, withdraw_lapsed_permissions, combines each payload field with its newer answer. The signature of build_provider_status stays the same, and its callers still decide which values they hand in. The comment at the top of the file describes the sequence of the outermost function, so it has to mention the second check, and the comment at the read should say why the flags can be out of date when it ends.

A failed read returns its error as before, and the predicates are not asked again, because there is no payload to correct. On success the second check comes straight after the build and before the generation is loaded, and the handling of the generation does not change. A small window remains: the session can still change between the second check and the moment the page receives the answer. The commands themselves therefore still have to refuse what is not allowed, which they probably do with the same predicates.

When the session does not change during the read, both rounds of predicates agree and the payload is the same as today. A test should pin that for a Paused and for a Running session. The interesting test holds the provider state from another thread, starts a status while Paused, stores Running with the session active, and releases the state before kWindowThreadLockWait is over; can_change must then be false. The mirrored test, from Running to Paused, must also give false, which fixes the rule that the second check grants nothing.

@@ -2,8 +2,9 @@
  * Turns one read of the provider state plus the provider catalogue into the status record the page
  * gets. The active provider's fields and the per-provider rows come from the same read, so the
  * selection, models and credential presence in one answer agree with each other. The caller hands
- * in the session predicates; the outermost function computes them, runs the build, and then adds
- * the pending hand-off generation to a successful result.
+ * in the session predicates; the outermost function computes them, runs the build, and on a
+ * successful result asks them again, takes back what the session no longer allows, and adds the
+ * pending hand-off generation.
  */
 #include "app/providers/provider_status.h"
 
@@ -22,6 +23,27 @@
             {std::string(model.id), std::string(model.display_name), std::string(model.detail)});
     }
     return models;
+}
+
+// What the session lets the user do with the providers at one moment: the answers of the three
+// predicates the status reports.
+struct SessionPermissions {
+    bool can_change = false;
+    bool can_reconfigure_active = false;
+    bool can_edit_credential = false;
+};
+
+SessionPermissions session_permissions(const AppState& state) {
+    return {provider_change_allowed(state), provider_reconfigure_allowed(state),
+            credential_edit_allowed(state)};
+}
+
+// Takes back each permission in the payload that `now` no longer gives. One that the payload does
+// not hold is not granted, even when `now` has it: the next status reports it.
+void withdraw_lapsed_permissions(ProviderStatusPayload& payload, const SessionPermissions& now) {
+    payload.can_change = payload.can_change && now.can_change;
+    payload.can_reconfigure_active = payload.can_reconfigure_active && now.can_reconfigure_active;
+    payload.can_edit_credential = payload.can_edit_credential && now.can_edit_credential;
 }
 
 }  // namespace
@@ -57,7 +79,9 @@
                                                     bool can_change, bool can_reconfigure_active,
                                                     bool can_edit_credential) {
     // Read on the window's thread: another operation may hold the state, or another process a
-    // lock, only a moment before the status answers without them.
+    // lock, only a moment before the status answers without them. The session can change during
+    // that wait, so the caller's three flags may be out of date when it ends;
+    // current_provider_status checks them again.
     auto read = providers.read_for_status(kWindowThreadLockWait);
     if (!read) {
         return tl::unexpected(std::move(read).error());
@@ -99,11 +123,14 @@
 
 Result<ProviderStatusPayload> current_provider_status(const AppState& state,
                                                       provider::ProviderState& providers) {
-    const bool can_change = provider_change_allowed(state);
-    const bool can_reconfigure = provider_reconfigure_allowed(state);
-    const bool can_edit = credential_edit_allowed(state);
-    auto payload = build_provider_status(providers, can_change, can_reconfigure, can_edit);
+    const SessionPermissions before = session_permissions(state);
+    auto payload =
+        build_provider_status(providers, before.can_change, before.can_reconfigure_active,
+                              before.can_edit_credential);
     if (payload) {
+        // The read may have waited while the session went on: do not offer what it has ruled out
+        // since.
+        withdraw_lapsed_permissions(*payload, session_permissions(state));
         // Loaded once, so the value tested against 0 is the value sent even if another thread
         // changes it meanwhile.
         if (const std::uint64_t pending = state.pending_handoff_generation.load(); pending != 0) {
